When some checks in the race camera tests fail, the report does not say what the camera or the HUD actually did. A wrong gear colour or boost bar scale appears as raw bytes. A missed viewpoint appears as a single distance or angle, and a camera that misses the fallen rider appears as a bare cosine. Those failures should give the colour, scale, position, direction or angles found and the ones wanted, in readable numbers precise enough to tell two nearly equal values apart. What passes and fails must stay as it is.

The weakness is in what these checks say when they fail. `EXPECT_EQ` prints both operands, but it can only print a type it knows how to write out. `Vector3` and `Color` are plain structs without stream output, so googletest falls back to dumping their bytes. The checks on `gearText->color` and on the scale of `boostBar` therefore fail with hex that has to be decoded by hand.

Take a gear label that is still white when it should be green. On a little-endian machine the present check prints two 16-byte objects made of groups such as `00-00 80-3F`, and the reader has to know that this group is 1.0. With the new check the same failure reads `found (1, 1, 1, 1), expected (0, 1, 0, 1)`, which shows at once that the label kept its neutral colour.

The viewpoint and fallen-rider checks have a related problem, because they reduce the state to one number before comparing. If the camera stops at (0, 2, -5) while the viewpoint is at (0, 2, -4), the present report gives a distance of 1 against a limit of 0.001. That does not tell whether the camera is short, too high or at another viewpoint altogether. The rotation check likewise gives only the angle between the two rotations. For the fall, a dot product of about 0.985 against 0.999 means that the view is roughly 10 degrees off, but the reader has to work out the arc cosine to learn it.

The obvious way to make `EXPECT_EQ` readable is to give the two types a `PrintTo` or an `operator<<` in namespace `eng`. I decide against doing that from a test source. googletest instantiates its printer per type, so if another test source in the same program prints a `Vector3` without seeing my overload, the two instantiations differ and the one-definition rule is broken. The proper home for such an overload is a shared header, which is more than these messages need. Helpers in the anonymous namespace stay local to this source and cannot clash with anything.

So `describe` turns a `Vector3` or a `Color` into text, and `same` returns a `testing::AssertionResult` that carries the message. `same` uses the `==` of the type, exactly as `EXPECT_EQ` does, so the comparison is neither looser nor stricter. The distance, angle and cosine checks keep their expressions and their limits of 1e-3, 1 degree and 0.999, and only gain streamed text. googletest evaluates that text only when a check fails, so a passing run does no extra formatting there.

Precision matters because the comparison in `same` is exact. `std::to_string` writes six decimals, so a scale of 0.99999994 would print as 1.000000 and the report would claim that 1.000000 differs from 1.000000. I set the stream to `max_digits10` for `float`, which is 9 significant digits and enough to distinguish any two different finite floats. The price is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure message. Whole values still print short, so white is simply (1, 1, 1, 1).

The fall check has one more case worth showing. `normalized()` returns the zero vector when its input is too short to have a direction, so a camera sitting on the rider gives a dot product of 0. An angle alone would then mislead, because there is no direction to measure against. The message therefore also prints both vectors, and a wanted direction of (0, 0, 0) gives that case away. I keep the camera's forward in a local variable so that the check and its message use the same value.

No new test case is needed, since the behaviour being pinned down is already covered and only the reports change. What has to hold is that the existing cases still compile and pass with the same conditions. The new wording is easiest to confirm by temporarily expecting a wrong colour and reading the output.

@@ -1,5 +1,10 @@
 // The race camera on the test ground: following, line of sight, field of view, viewpoints, the HUD,
 // the reset and the police-light switch.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "BikeRide.hpp"
 #include "bike/PoliceLights.hpp"
 #include "platform/media/Camera.hpp"
@@ -16,6 +21,28 @@
 namespace {
 eng::Camera& lens(BikeRide& r) { return *r.camera().GetComponent<eng::Camera>(); }
 Vector3 cameraAt(BikeRide& r) { return r.camera().transform().position(); }
+
+// Vector3 and Color have no stream output, and googletest would show them as raw bytes. The digits
+// are enough to tell any two different floats apart, since some checks compare exactly.
+std::string listed(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* lead = "(";
+    for (float v : values) {
+        out << lead << v;
+        lead = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string describe(Vector3 v) { return listed({v.x, v.y, v.z}); }
+std::string describe(Color c) { return listed({c.r, c.g, c.b, c.a}); }
+
+// The exact comparison of EXPECT_EQ, with a readable message when it fails.
+template <class T> testing::AssertionResult same(const T& found, const T& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
+}
 }  // namespace
 
 // The camera keeps its distance from a point cam.height above the bike, not from the bike itself,
@@ -67,8 +94,12 @@
     // The camera gets two seconds to arrive before its place and angle are compared with the
     // viewpoint.
     r.ride(2.0);
-    EXPECT_LT(Vector3::Distance(cameraAt(r), cam.cameraSwitchView[0]->position()), 1e-3f);
-    EXPECT_LT(Quaternion::Angle(cam.transform().rotation(), cam.cameraSwitchView[0]->rotation()), 1.0f);
+    EXPECT_LT(Vector3::Distance(cameraAt(r), cam.cameraSwitchView[0]->position()), 1e-3f)
+        << "camera at " << describe(cameraAt(r)) << ", viewpoint at "
+        << describe(cam.cameraSwitchView[0]->position());
+    EXPECT_LT(Quaternion::Angle(cam.transform().rotation(), cam.cameraSwitchView[0]->rotation()), 1.0f)
+        << "camera angles " << describe(cam.transform().eulerAngles()) << ", viewpoint angles "
+        << describe(cam.cameraSwitchView[0]->eulerAngles());
     cam.CameraSwitch();
     EXPECT_EQ(cam.Switch, 2);
     cam.CameraSwitch();
@@ -86,7 +117,10 @@
     Vector3 toRider = (r.camera().BikerMan->position() - cameraAt(r)).normalized();
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 allows
     // about 2.6 degrees.
-    EXPECT_GT(Vector3::Dot(r.camera().transform().forward(), toRider), 0.999f);
+    Vector3 forward = r.camera().transform().forward();
+    EXPECT_GT(Vector3::Dot(forward, toRider), 0.999f)
+        << "the view is " << Vector3::Angle(forward, toRider) << " degrees off the rider: it looks along "
+        << describe(forward) << ", the rider lies along " << describe(toRider);
 }
 
 TEST(BikeCameraTest, HudShowsSpeedGearTachometerAndBoost) {
@@ -96,16 +130,16 @@
     r.engine.step(1.0 / 60.0);
     EXPECT_EQ(r.made.speedText->text, "0");
     EXPECT_EQ(r.made.gearText->text, "N");
-    EXPECT_EQ(r.made.gearText->color, Color::white());
+    EXPECT_TRUE(same(r.made.gearText->color, Color::white())) << "gear colour in neutral";
     // A full reserve shows as a bar at its full scale.
-    EXPECT_EQ(r.made.boostBar->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(same(r.made.boostBar->transform().localScale(), Vector3(1, 1, 1))) << "boost bar scale";
     r.rideLane(G::kStreetLane, 80.0f, [&] { return r.bike().speed > 60.0f; });
     r.engine.step(1.0 / 60.0);
     const BikeControl& b = r.bike();
     // The speed is cut to a whole number, not rounded: 60.9 shows as "60".
     EXPECT_EQ(r.made.speedText->text, std::to_string(int(b.speed)));
     EXPECT_EQ(r.made.gearText->text, std::to_string(b.currentGear));
-    EXPECT_EQ(r.made.gearText->color, Color::green());
+    EXPECT_TRUE(same(r.made.gearText->color, Color::green())) << "gear colour at speed " << b.speed;
     EXPECT_EQ(r.camera().gearst, b.currentGear);
     EXPECT_FLOAT_EQ(r.camera().thisAngle, BikeCamera::needleAngle(b.motorRPM));
     // The needle turns clockwise as the angle grows, hence the minus sign on the forward axis.
